A book export that is cut short, by a crash, a kill or a power cut, leaves its hidden parts folder in the records folder. If it was packing an M4B, the half-written audiobook stays there too. Later book exports never remove them, so the recordings of a long document can fill the disk unseen. The next accepted book export should clear away the parts of books whose process has ended. It should leave alone any book that another running process is still making. Leftovers that cannot be tied to a process should go once untouched for a week.

`Run` puts a book's parts in a `QTemporaryDir` named `.Sonnerix-book-XXXXXX` in the records folder. That class removes its folder in its destructor, so every ordinary return cleans up. A process that is killed, crashes or loses power runs no destructor, and then the folder stays with whatever recordings and encoded chapters it held. It is hidden, so the user is unlikely to find it.

`PackAudiobook` has a second leftover of the same kind. It writes the unfinished audiobook beside the target, under a hidden name that carries the process id, and removes it only by the `QFile::remove(part)` at the end. If the process dies while ffmpeg is joining, that file stays, and it can be almost as large as the finished book.

Take a records folder `/r/`, a book named `book` and process id 1234. Today the part is `/r/.book.m4b.part-1234`. If that process dies, a retry as process 1300 writes `/r/.book.m4b.part-1300`, makes a new parts folder with new random letters, and touches neither of the old ones. Each interrupted attempt therefore adds its own leftovers.

Sweeping every `.Sonnerix-book-*` folder before a book starts would be the shortest solution, but it is wrong. The editor and a command line can each make a book at the same time, and the sweep would pull the parts from under the other one. I need to know whether the maker of a folder is still running.

One way is to put the process id in the folder name and ask the system whether that process exists. Process ids are reused, though, and an id says nothing if the records folder is shared between two machines. `QLockFile` already records the process, the program and the host, and checks them before it treats a lock as stale. It is part of Qt Core, which this code already uses, so each book holds a `QLockFile` in its parts folder while it is being made.

The default stale time of `QLockFile` is 30 seconds, after which a lock counts as stale by age alone. A book takes far longer than that, so the sweep must set the stale time to 0. With 0, `tryLock(0)` succeeds on an existing lock only when its owner on this host has ended. A lock from another host is left alone, which is the safe way to be wrong.

The lock file should not sit among the book's own parts. `EpubBook` asks for an empty folder, and a stray file there might end up in the packed EPUB. I therefore keep the lock at the top of the temporary folder and give the parts a `parts` subfolder. `EpubBook`, `RecordChapters` and `PackAudiobook` receive that subfolder instead of `parts.path()`.

With that layout the unfinished audiobook can go in the same subfolder, as `audiobook.m4b`. It is still on the same disk as the target, so `std::rename` still puts the whole file in place at once, and an older book stays until then. The explicit `QFile::remove(part)` is no longer needed, because a failed attempt goes with the temporary folder. In the example above, the part becomes something like `/r/.Sonnerix-book-aB3xYz/parts/audiobook.m4b`, and the retry as process 1300 finds the lock of the dead process 1234 and removes the whole folder.

A folder without a lock file needs its own rule. It may have been left by the program as it is today, or it may be a folder that another process has just created and not locked yet. The two cannot be told apart by name, but they differ in age. I treat such a folder as abandoned only when its modification time is at least seven days old. A folder created a moment ago gives 0 days and stays, while one last changed ten days ago goes. The program as it is today moves chapters straight into the folder as they are recorded, so a book that it is still making keeps its folder recent.

The same seven-day rule suits the `.book.m4b.part-1234` files that today's packing may already have left. Nothing will create that name any more, but existing ones would otherwise stay for good. The pattern requires the leading dot, `.m4b.part-` and a suffix, so a finished `book.m4b` cannot match it.

The order in `Run` matters. The sweep comes after the refusal check, so a request with a bad name or a missing encoder deletes nothing, and before the new folder is created, so the space is free before recording starts. The lock is declared after the `QTemporaryDir`, so it is released first and then the folder is removed. In the short moment between the two the folder has no lock, but it is recent, so another process leaves it to its owner.

If the lock cannot be taken on a new folder, I let the book go on. The lock serves only the cleanup, and failing an export over it would be worse than a leftover. Such a folder simply falls under the seven-day rule. The same holds if `removeRecursively` removes only part of a folder: whatever remains without a lock is tried again once a week has passed. Symbolic links are excluded from the listing, so the sweep handles only real folders and files in the records folder.

`EpubBook::Pack` also promises that the book appears whole or not at all, so it probably has a temporary file of its own. Where that file goes still has to be checked, and it is that class's business. The hidden chapter recording in `ChapterRecordingName` already carries the process id, and its comment says the next export removes leftovers of that kind. It is a file while the parts sweep lists folders, so sharing the `.Sonnerix-book-` prefix causes no confusion.

Tests should pin down who loses a folder and who keeps it. A folder whose lock belongs to a process that has ended must be gone after the next successful export, and a folder locked by a live process must survive with its contents. A folder without a lock must survive when it is new and go when its modification time is set more than a week back, and likewise for a `.x.m4b.part-1` file. A refused request should leave all of them in place. After an M4B export, whether it succeeds or ffmpeg fails, the records folder should hold no hidden entry of that book, and a failure should leave an older audiobook of that name as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns a request into a read-along EPUB or a chaptered M4B in the records folder. Run splits the
  * text into chapters, lets Refusal check the name, the chapters, the text length and the encoder,
- * then creates a hidden parts folder, an EpubBook and a BookEncoders. RecordChapters records each
+ * then removes what interrupted books left in the records folder and creates a hidden parts folder,
+ * locked while the book is made, an EpubBook and a BookEncoders. RecordChapters records each
  * chapter as WAV through m_recorder, one at a time, moves it into the parts folder, adds its page
  * and timed overlay (EPUB) or its chapter entry (M4B), and queues its encoding. The book is then
  * packed, by EpubBook or by one more ffmpeg run. Stop aborts the recorder and the encoders and
@@ -23,10 +24,12 @@
 #include "platform/DesktopWindows.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -48,6 +51,58 @@
 {
     // The process id in the name keeps two running processes from sharing a recording name.
     return QStringLiteral(".Sonnerix-book-%1").arg(QCoreApplication::applicationPid());
+}
+
+// What the name of a book's hidden folder begins with; random letters follow.
+const QString kBookFolderPrefix = QStringLiteral(".Sonnerix-book-");
+// In a book's hidden folder: the lock held by the process that makes the book, and the folder of
+// the parts. They are kept apart because EpubBook asks for an empty folder.
+const QString kBookLockName = QStringLiteral("in-use.lock");
+const QString kBookPartsName = QStringLiteral("parts");
+// A leftover without a lock says nothing of its process: it is removed once it has stayed
+// unchanged for this many days.
+constexpr int kUnlockedLeftoverDays = 7;
+
+bool IsOldLeftover(const QFileInfo &leftover)
+{
+    return leftover.lastModified().daysTo(QDateTime::currentDateTime()) >= kUnlockedLeftoverDays;
+}
+
+// Whether nobody is making the book of that hidden folder any more.
+bool IsAbandonedBook(const QFileInfo &folder)
+{
+    const QString lockPath = folder.filePath() + QLatin1Char('/') + kBookLockName;
+    // Without a lock it may be a folder created a moment ago, about to be locked: only its age
+    // tells.
+    if (!QFileInfo::exists(lockPath))
+        return IsOldLeftover(folder);
+    QLockFile lock(lockPath);
+    // Never stale by its age alone: a long book holds its lock for hours.
+    lock.setStaleLockTime(0);
+    // Taken only when the process that held it has ended; it is released on return, before the
+    // folder is removed.
+    return lock.tryLock(0);
+}
+
+// Removes what books cut short by a crash, a kill or a power cut left in the records folder. The
+// books other running processes are making stay.
+void RemoveInterruptedBooks(const QString &recordsDir)
+{
+    const QDir records(recordsDir);
+    const QFileInfoList folders =
+        records.entryInfoList(QStringList{kBookFolderPrefix + QLatin1Char('*')},
+                              QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        if (IsAbandonedBook(folder))
+            QDir(folder.filePath()).removeRecursively();
+    }
+    // Unfinished audiobooks were once written beside the book, as ".book.m4b.part-1234".
+    const QFileInfoList unfinished = records.entryInfoList(QStringList{QStringLiteral(".*.m4b.part-*")},
+                                                           QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : unfinished) {
+        if (IsOldLeftover(file))
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -286,21 +341,32 @@
 
     // The parts wait in a hidden folder beside the book, on the same disk, and go with it.
     QDir().mkpath(m_paths.recordsDir);
+    // Before anything is recorded, so that the new book has the disk space they took.
+    RemoveInterruptedBooks(m_paths.recordsDir);
     // A hidden folder in the records folder, removed with everything in it when this function
-    // returns.
-    QTemporaryDir parts(m_paths.recordsDir + QStringLiteral(".Sonnerix-book-XXXXXX"));
-    if (!parts.isValid())
-        return FailedExport(result, QStringLiteral("%1: %2 ").arg(m_paths.recordsDir, parts.errorString()) + noBook);
+    // returns. When the process ends before that, the next book removes it.
+    QTemporaryDir bookFolder(m_paths.recordsDir + kBookFolderPrefix + QStringLiteral("XXXXXX"));
+    if (!bookFolder.isValid())
+        return FailedExport(result,
+                            QStringLiteral("%1: %2 ").arg(m_paths.recordsDir, bookFolder.errorString()) + noBook);
+    // Tells other processes that this book is being made. Declared after the folder, so that it is
+    // released before the folder is removed. Without it the book is made all the same: only the
+    // cleaning after an interruption would wait for the folder to be old.
+    QLockFile inUse(bookFolder.filePath(kBookLockName));
+    inUse.setStaleLockTime(0);
+    inUse.tryLock(0);
+    const QString partsFolder = bookFolder.filePath(kBookPartsName);
+    QDir().mkpath(partsFolder);
     const bool epub = request.format == BookFormat::Epub;
     const QString title = BookTitleOf(chapters, request.fallbackTitle);
-    EpubBook book(parts.path(), title, LanguageTagOfVoice(request.audio.voice), request.audio.voiceName);
+    EpubBook book(partsFolder, title, LanguageTagOfVoice(request.audio.voice), request.audio.voiceName);
     QList<Audiobook::Chapter> recorded;
     // An encoder on every core: the renderer mostly waits for them.
     BookEncoders encoders(QThread::idealThreadCount(), language);
     // Set only while chapters are recorded, so that Stop can abort the encoders. Abort afterwards
     // ends and removes whatever is left, on every path.
     m_encoders = &encoders;
-    const QString problem = RecordChapters(request, chapters, encoder, book, parts.path(), recorded, result);
+    const QString problem = RecordChapters(request, chapters, encoder, book, partsFolder, recorded, result);
     m_encoders = nullptr;
     encoders.Abort();
     if (Stopping()) {
@@ -315,7 +381,7 @@
     QString packProblem;
     // Each packer writes the whole book or returns false with its problem.
     const bool packed = epub ? book.Pack(outPath, &packProblem)
-                             : PackAudiobook(recorded, title, request.audio.voiceName, encoder, parts.path(), outPath,
+                             : PackAudiobook(recorded, title, request.audio.voiceName, encoder, partsFolder, outPath,
                                              language, &packProblem);
     // Checked again, because a stop during packing makes RunFfmpeg fail with its own text; here it
     // is reported as a stop.
@@ -338,11 +404,9 @@
 {
     const QString list = partsFolder + QStringLiteral("/chapters.txt");
     const QString metadata = partsFolder + QStringLiteral("/metadata.txt");
-    const QFileInfo target(outPath);
-    // The part is hidden beside the target and named by process: "/r/book.m4b" becomes
-    // "/r/.book.m4b.part-1234".
-    const QString part = target.path() + QStringLiteral("/.") + target.fileName()
-                         + QStringLiteral(".part-%1").arg(QCoreApplication::applicationPid());
+    // The unfinished audiobook waits among the parts: on the same disk as the target, so that one
+    // rename puts it in place, and removed with them when the packing fails or is interrupted.
+    const QString part = partsFolder + QStringLiteral("/audiobook.m4b");
     // The total length sets how long ffmpeg may take.
     qint64 soundMs = 0;
     for (const Audiobook::Chapter &chapter : chapters)
@@ -357,8 +421,6 @@
         *problem = QStringLiteral("%1: %2").arg(outPath, QString::fromLocal8Bit(std::strerror(errno)));
         packed = false;
     }
-    // After a successful rename the part no longer exists, so this only removes a failed attempt.
-    QFile::remove(part);
     return packed;
 }
 
